Several kvat tests check what a run leaves in the scratch folder in weaker or longer ways than they need to. Four of them only count the entries, so a file that vanishes while another appears, or a reference file whose bytes change, goes unnoticed. The lookup test for typed names compares names and bytes with bookkeeping of its own, although the tests already have a helper that captures a folder's whole contents. Have these five tests compare the complete contents, names and bytes, in that one way. No existing check may be lost, and kvat itself does not change.

The tests ask the same question in three different ways: what does the scratch folder hold after kvat has run? Four of them take std::distance over a directory_iterator and compare the result with a number. FilesAreLookedUpAsTheirNamesWereTypedFirst builds two std::set objects and compares bytes in a loop. The third way is everything(), which returns a map from each name under the folder to its bytes, and it stands beside KvatFatal, below all but two of the tests concerned.

The counting form is the weak one, because a number says nothing about which files are there. In WrongArgumentCountShowsTheUsage the expected count is 1, and the comment concludes from it that the folder still holds the source alone. If a run removed game.txt and left a GAME.CXT, the count would still be 1 and the check would pass. With a comparison against a map that holds only game.txt and kExampleSource, the same run fails, and the failure message shows the name that is really there.

The read-only test has the same gap with the number 3. It reads GAME.CXT in both branches, but nothing there reads game.txt or game.ref after the run. If game.ref vanished and a temporary file stayed behind, the count would be 3 and the test would pass, although its comment speaks of exactly such a temporary file. A snapshot comparison finds one key missing and one key too many. The test for replacing game.cxt has the same hole: a reference file cut to zero bytes leaves both the count of 3 and the compiled bytes correct.

The lookup test does not have that weakness, but it pays for its strength with a lot of code. It inserts c.compiled into one set, walks c.before while skipping the compiled file and game.cer, compares each remaining file's bytes, and then walks the folder again to collect the names. The second walk uses recursive_directory_iterator, fs::relative and generic_string, which is what everything() does as well. So the real duplication is the traversal, and the skip conditions exist only because the expectation is assembled by hand.

I therefore want everything() to be the one way these five tests look at a folder. It has to be defined before its first use, so it moves up in front of the command-line tests, with the same traversal and the same result. I also give its map type the short name Files, because most of the tests now hold such a value in a variable or write one out. It is only an alias, so any code that spells out std::map<std::string, std::string> for a snapshot still compiles.

The natural pattern is to take the snapshot after the files are written and before the run, and then to change only what the run is meant to change. For the typed lookup that means erasing game.cer and setting the entry for c.compiled to kExampleCompiled. These two statements express what the comment says in words: the clean pass removes the typed log and nothing else disappears. The loop with its two exceptions is then no longer needed.

I considered folder.entries(), which ScratchFolder already offers and which returns the names directly in the folder. It would turn the counts into named sets, but it says nothing about bytes, and it does not descend into folders, while the lookup test has a case with files under proj and Proj. Wrapping the std::distance expression in a small counting function would only give the weak check a shorter name. The snapshot covers both names and bytes, and it already exists.

Some details of the lookup need care. The case with a typed folder has no game.cer, and erasing a missing key from a std::map does nothing, so it needs no condition. Its compiled file, proj/GAME.CXT, does not exist beforehand; operator[] creates that entry, just as the run is expected to create the file. The snapshot also records folders, as names with a trailing slash, which the present set leaves out. The folders proj/ and Proj/ exist before the run and stay, so they match, and an unexpected new folder now counts as a difference too.

In ASourceNamedLikeItsOutputIsNeverTouched nothing at all may change, so the snapshot from before the run is itself the expectation. That covers the present check that game.cxt still equals kExampleSource, because those bytes are what the test has just written. It also covers game.ref, which so far is only part of the count of two. The comment above the test mentions that count, so its wording has to change along with the check.

The read-only test has two legitimate outcomes, depending on readOnlyFilesRefuseWriting(). Where writing is refused, the snapshot stays as taken, so GAME.CXT must still hold "old compiled file". Otherwise the branch sets that entry to kExampleCompiled. One comparison after the branches then serves both outcomes, and it takes the place of the two separate reads and the count. The checks of the status and of the messages stay inside their branches as they are.

Letter case deserves a thought, since a snapshot compares the spelling of names where a count does not. In the replacement test the existing file is game.cxt, which is also the spelling derived from the typed game.txt, so I expect that name to survive even on a host that ignores case. In the read-only test such a host probably takes the refusing branch, where GAME.CXT is not written and keeps its name. The lookup test is meant for hosts that tell such names apart, so exact spelling is what it should pin down anyway.

Nothing else has to follow except the includes. The two std::set variables of the lookup test are the only uses of that container that I know of here, so the include for it can go, while the map include is needed more than before. The move must not leave a second definition of everything() behind, since that would not compile. No new test case is needed: the five tests keep their inputs, and what they pin down becomes the full contents of the folder, so a failure prints names and bytes rather than two unequal numbers.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +51,24 @@
   return runTool(KVAT_PROGRAM, arguments, folder.path());
 }
 
+
+// What a folder holds: names relative to it, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `folder` with its bytes, folders with a trailing '/'.
+Files everything(const ScratchFolder& folder) {
+  // A map keeps the names sorted, so two snapshots can be compared with == whatever order the file
+  // system lists them in. Folders are entered with empty contents, which makes a new or vanished
+  // folder count as a change too.
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    // generic_string puts '/' between folders on every host, so the found names match the
+    // spelling used in the tests.
+    std::string name = fs::relative(entry.path(), folder.path()).generic_string();
+    files[entry.is_directory() ? name + "/" : name] = entry.is_directory() ? "" : folder.read(name);
+  }
+  return files;
+}
 
 TEST(KvatCommandLine, WrongArgumentCountShowsTheUsage) {
   // The closing line has no line feed after it, unlike the answer to a lone --help, so the two
@@ -70,7 +87,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, usage);
     // The folder still holds the source alone, so neither a log nor a compiled file was made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(everything(folder), (Files{{"game.txt", kExampleSource}}));
   }
 }
 
@@ -166,11 +183,12 @@
   // Much longer than the new contents, so a file that was overwritten without being cut to length
   // would show its old tail.
   folder.write("game.cxt", std::string(500, 'o'));
+  Files expected = everything(folder);
+  expected["game.cxt"] = kExampleCompiled;
   RunResult run = kvat(folder, {"game.txt"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(folder.read("game.cxt"), kExampleCompiled);
-  // Source, reference and compiled file: no second GAME.CXT appeared beside game.cxt.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+  // Source and reference are as before, and no second GAME.CXT appeared beside game.cxt.
+  EXPECT_EQ(everything(folder), expected);
 }
 
 // One set of files and the name typed for the run. The test works out the names in the messages
@@ -233,28 +251,18 @@
     // PROJ/GAME.TXT and its output as PROJ/GAME.CXT, even though the file itself goes into proj.
     std::string compiledUpper = upper.substr(0, upper.size() - 3) + "CXT";
 
+    // The clean pass removes the typed log only, if there is one, and writes the compiled file;
+    // nothing else changes or appears.
+    Files expected = everything(folder);
+    expected.erase("game.cer");
+    expected[c.compiled] = kExampleCompiled;
+
     RunResult run = kvat(folder, {c.argument});
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.output, console(success(upper, compiledUpper, 20))) << c.what;
-    EXPECT_EQ(folder.read(c.compiled), kExampleCompiled) << c.what;
-    // The clean pass removed the typed log only; nothing else changed or appeared.
-    std::set<std::string> expected = {c.compiled};
-    for (const auto& [name, bytes] : c.before) {
-      // The compiled file is in the set already and its old bytes are meant to change, and the
-      // typed log is meant to go. The other files are compared byte for byte.
-      if (name == c.compiled || name == "game.cer") continue;
-      expected.insert(name);
-      EXPECT_EQ(folder.read(name), bytes) << c.what << ": " << name;
-    }
-    std::set<std::string> present;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-      // generic_string puts '/' between folders on every host, so the found names match the
-      // spelling in the table. Folders are left out because the table lists files.
-      if (!entry.is_directory()) present.insert(fs::relative(entry.path(), folder.path()).generic_string());
-    }
-    // Comparing whole sets catches both a file that vanished and one that appeared, such as a log
-    // or a second compiled file in another letter case.
-    EXPECT_EQ(present, expected) << c.what;
+    // Comparing whole snapshots catches a file that changed or vanished and one that appeared, such
+    // as a log or a second compiled file in another letter case.
+    EXPECT_EQ(everything(folder), expected) << c.what;
   }
 }
 
@@ -363,19 +371,6 @@
 
 
 class KvatFatal : public testing::TestWithParam<FatalCase> {};
-
-// Every file under `folder` with its bytes, folders with a trailing '/'.
-std::map<std::string, std::string> everything(const ScratchFolder& folder) {
-  // A map keeps the names sorted, so two snapshots can be compared with == whatever order the file
-  // system lists them in. Folders are entered with empty contents, which makes a new or vanished
-  // folder count as a change too.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-    std::string name = fs::relative(entry.path(), folder.path()).generic_string();
-    files[entry.is_directory() ? name + "/" : name] = entry.is_directory() ? "" : folder.read(name);
-  }
-  return files;
-}
 
 TEST_P(KvatFatal, EndsWithItsMessage) {
   const FatalCase& c = GetParam();
@@ -549,14 +544,14 @@
     [](const testing::TestParamInfo<SourceRuleCase>& param) { return std::string(param.param.name); });
 
 // Here the source really exists under the name of its output, so a program that opened the output
-// before comparing names would destroy it. The count of two shows that no log was left either.
+// before comparing names would destroy it. The equal snapshots show that no log was left either.
 TEST(KvatRun, ASourceNamedLikeItsOutputIsNeverTouched) {
   ScratchFolder folder;
   folder.write("game.cxt", kExampleSource);
   folder.write("game.ref", kExampleReference);
+  const Files before = everything(folder);
   EXPECT_EQ(kvat(folder, {"game.cxt"}).status, 1);
-  EXPECT_EQ(folder.read("game.cxt"), kExampleSource);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(everything(folder), before);
 }
 
 TEST(KvatRun, ACompiledFileThatCannotBeOpenedFailsAfterTheReport) {
@@ -583,6 +578,7 @@
   // the others and leave the file writable.
   fs::permissions(folder.path() / "GAME.CXT", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  Files expected = everything(folder);
   RunResult run = kvat(folder, {"game.txt"});
   // Root on POSIX writes to such a file all the same, so the expected result depends on who runs
   // the tests and is asked for at run time.
@@ -590,13 +586,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output,
               console(success("GAME.TXT", "GAME.CXT", 20) + "\n FATAL Error: unable to open file GAME.CXT"));
-    EXPECT_EQ(folder.read("GAME.CXT"), "old compiled file");
   } else {
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(folder.read("GAME.CXT"), kExampleCompiled);
-  }
-  // Neither outcome leaves a fourth file, such as a log or a temporary one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+    expected["GAME.CXT"] = kExampleCompiled;
+  }
+  // A refused compiled file keeps its old bytes, and neither outcome leaves a fourth file, such as
+  // a log or a temporary one.
+  EXPECT_EQ(everything(folder), expected);
 }
 
 TEST(KvatRun, ANulByteInALineIsAnError) {
